When the unix VFS cannot open a database's journal or -wal because the user lacks permission to read it, the caller gets only an error code, which suggests that the database itself is at fault. Have takeVfsRefusal name the unreadable file and say why, keeping the error code unchanged.

For a named file beside the database, vfsOpen switches the flags to SQLITE_OPEN_READONLY and returns whatever unixVfs->xOpen answers. If that call fails, the result code is all that comes back, and this last step records no reason. A database can be readable while its -wal is not, for instance when another account writes it with a stricter mode. The user then probably reads a general complaint about the database and checks the permissions of the wrong file. The store already collects a reason through takeVfsRefusal, so a text left in refusal has a way out.

I look for the reason only after xOpen has failed. Checking permission beforehand would add a system call to successful opens and could refuse a file that the open would have accepted. I also prefer asking access with R_OK to reading the errno that xOpen leaves, because the unix VFS may do other work, such as logging, between the failed system call and its return. The code from xOpen is passed on unchanged, so SQLite reacts exactly as before.

The reason is limited to SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_WAL. For the main database, the general error already points at the right file. It is also limited to EACCES: a -wal that is missing gives ENOENT, which is a different situation and must not be reported as a permission problem. One limit is that access judges by the real user, which can differ from the effective one, as in a set-user-ID program.

Take /data/Comuni.mdb-wal with mode 000, opened by an ordinary user. Today the failing code is returned with no reason from this step; afterwards the same code is returned and refusal holds "Comuni.mdb-wal lies beside it, and this user may not read that file". If the same -wal does not exist, the failure still records nothing. A test should pin down both cases, and should skip the first when run as root, since root can read the file anyway.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -86,7 +88,18 @@
                    SQLITE_OPEN_DELETEONCLOSE);
         flags |= SQLITE_OPEN_READONLY;
     }
-    return unixVfs->xOpen(unixVfs, name, file, flags, outFlags);
+    const int result = unixVfs->xOpen(unixVfs, name, file, flags, outFlags);
+    // An unreadable journal or -wal fails the whole database, and the error code does not tell
+    // which file was at fault. The unix VFS may have changed errno since its open failed, so the
+    // permission is asked for anew.
+    if (result != SQLITE_OK && name && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) &&
+        access(name, R_OK) != 0 && errno == EACCES) {
+        const std::string_view path = name;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+        refusal = std::string(path.substr(path.rfind('/') + 1)) +
+                  " lies beside it, and this user may not read that file";
+    }
+    return result;
 }
 
 // SQLite deletes a journal or a -wal only as a writer, or to tidy up after one; neither is ours.
